Drawing a rounded rectangle cuts each corner with its own series of region operations, even when the corner is only a few pixels wide. A slanted line hands the region code one pen rectangle per point, and with a thick pen almost all of them overlap. Controls and frames are redrawn often, so this work is wasted. Ovals, rounded rectangles and slanted lines should be described directly as rows from top to bottom that do not overlap. The pixels must stay exactly as they are today, including xor lines, narrow ovals and odd sizes.

The shapes in question all end up as a pixman region, and the filling code sees only that region. So the pixels depend on the set of points and not on how the set is put together. That leaves me free to change the construction, provided the final set is identical for every input.

Today `RoundRectPixels` starts from the full rectangle and then builds an oval region of the corner size. For each of the four corners it makes a square, copies the oval, translates the copy, subtracts it from the square and unions the rest into `corners`. A last subtraction takes `corners` out of the rectangle. That comes to ten `Shape` objects per rounded rectangle, however small the corners are. The toolbox's control drawing paints with 10 × 10 corners and frames with 4 × 4 ones, so the cost falls mostly on shapes where only a few pixels are cut.

The slanted branch of `LineTo` has a similar problem. Bresenham's loop pushes `{x, y, x + pw, y + ph}` for every point, so the list has as many boxes as the longer axis has steps, plus one. With a pen larger than one pixel, neighbouring boxes overlap, and `pixman_region32_init_rects` has to sort that out. Probably it does so by splitting and uniting partial regions, which is much more work than accepting a clean list.

`OvalPixels` already shows the better form: one span per row, built in order of y. I extend that idea to the other two shapes. A small helper, `RegionFromRows`, takes over the `fini` and `init_rects` pair that currently appears both in `OvalPixels` and at the end of `LineTo`.

For the curves, the only number needed per row is how far the oval stands in from its side. `OvalInset` computes it with the arithmetic `OvalPixels` uses for `x1`, namely `floor(a - half + 0.5)`. The present right edge is `ceil(a + half - 0.5)`, which is mathematically the width minus that same inset. Rounding could only break this if `a - half + 0.5` landed on an integer. An exact tie would need a right triangle with whole sides whose parities don't fit here: the row offset and the height always differ in parity, and with that the tie condition asks for an even number to be odd. So I can mirror the left inset instead of computing a second edge.

A rounded rectangle is then the inset rows of the upper half of the corner oval, one full-width box for the rows between, and the inset rows of the lower half in reverse. The oval is symmetric vertically too, because mirrored rows only change the sign of `dy`, which is squared. An odd `oh` needs no special case: `hh` rounds down, the oval's middle row falls into the full-width box, and `half` equals `a` there anyway.

Take a 20 × 10 rectangle at 0, 0 with `ow` 6 and `oh` 4, the example in the present comment. In oval row 0, `dy` is -0.75 and `half` is about 1.98, so `x1` is 1 and `x2` is 5. The present code therefore cuts one pixel at each corner, and row 0 runs from 1 to 19. In row 1, `half` is about 2.90 and nothing is cut. The new code gets insets of 1 and 0 and lists five boxes: row 0 from 1 to 19, row 1 from 0 to 20, rows 2 to 7 as one box, row 8 from 0 to 20 and row 9 from 1 to 19. The pixels are the same, without any region subtraction.

A narrow oval of even width needs care. For a 2 × 8 oval, row 0 has `half` of about 0.48, which gives `x1` and `x2` both equal to 1, and `OvalPixels` drops the row. The new inset is also 1, the span from `r.left + 1` to `r.right - 1` is empty, and `addRow` skips it. When the same corner sits in a wider rectangle, the inset is exactly half of `ow`, so the straight part between the corners survives, just as it does when two corner squares are cut away.

With that in place, an oval is simply a rounded rectangle whose corner ovals have the rectangle's full size, so `PaintOval` can call `RoundRectPixels` and `OvalPixels` has no remaining purpose. The early return for `ow < 2 || oh < 2` has to agree with the old oval, and it does. For a width of 1, every row gives `x1` 0 and `x2` 1. For a height of 1, `dy` is 0 and the single row is full. Both are the whole rectangle, which is what the early return leaves in `out`.

For the line, I keep Bresenham's stepping exactly as it is, since the choice of points decides the pixels. Instead of a box, each point now widens the x range recorded for its row. The pen hangs down from its position, so row `i` of the shape is covered by the points in line rows `i - ph + 1` to `i`, limited to rows that exist. The x coordinate runs one way along the line and changes by at most one per step, so those pens leave no gap between them, and the first and last of these line rows hold the extremes. One span per shape row is therefore exact, not an approximation.

As an example, a 2 × 2 pen from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The present code makes five overlapping boxes, whose union covers x from 0 to 2 in row 0, 0 to 4 in row 1, 1 to 6 in row 2 and 3 to 6 in row 3. The new code records the ranges 0–0, 1–2 and 3–4 and writes exactly those four spans, one for each row. With a flat line the list gets shorter as well. With a steep line it stays about as long, and there the gain is only that the boxes no longer overlap.

I considered two smaller options. One was to keep the corner algebra and save a few copies, but that leaves four rounds of region operations for corners that are only a couple of pixels deep. The other was to replace Bresenham with a direct slope calculation per row. That would be shorter, but its rounding could pick different points, and frames drawn with `LineTo` in the application would change visibly. Horizontal and vertical lines already produce a single box, so I leave that branch alone.

Since xor drawing is used for interactive outlines in the application, the promise that each pixel is touched once matters. It still holds, because the shape remains one region handed to `FillShapeWithPen` in a single call. No function signature that callers use changes either, because the new helpers replace a function that sits beside them in the same unnamed namespace.

Tests should compare pixels against an independent construction. For lines, that is the union of pen rectangles at every Bresenham point, in all four slanted directions, with steep and flat slopes and with pens such as 1 × 1, 2 × 2 and 1 × 5. For curves, painted ovals of widths and heights from 1 to about 12 should match the row formula on both sides, and the 2 × 8 case should leave its first and last rows untouched. The 20 × 10 rounded rectangle with 6 × 4 corners should lose exactly one pixel at each corner. Drawing the same slanted line twice in `patXor` should restore the original pixels.

@@ -1,6 +1,7 @@
 /*
  * Pen state, lines and shape filling for the current port. Each shape is first built as a pixman
- * region in local coordinates: a rectangle, an oval, a rounded rectangle, a line or a frame.
+ * region in local coordinates: a rectangle, an oval, a rounded rectangle, a line or a frame. Curved
+ * outlines and slanted lines are listed as rows from top to bottom that don't overlap.
  * FillShape then clips the region to the port's drawable area, and FillArea writes pattern pixels
  * in the given or pen mode, with the port's foreground and background colours. FillArea has two
  * fast paths for copies into 32-bit pixels and a general path for every depth and mode. FillCRect
@@ -139,30 +140,20 @@
   }
 }
 
-// The pixels of an oval inscribed in r (scanline by scanline), as a region.
-void OvalPixels(pixman_region32_t* out, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
-  // Each row is one span, centred on its own row; the spans are built in order of y.
-  const SInt32 w = right - left, h = bottom - top;
-  std::vector<pixman_box32_t> rows;
-  if (w <= 0 || h <= 0) {
-    // An empty rectangle yields an empty region instead of a partly filled one.
-    pixman_region32_fini(out);
-    pixman_region32_init(out);
-    return;
-  }
+// Replaces whatever out held with the rows: boxes that don't overlap, listed from top to bottom.
+void RegionFromRows(pixman_region32_t* out, const std::vector<pixman_box32_t>& rows) {
+  pixman_region32_fini(out);
+  pixman_region32_init_rects(out, rows.data(), int(rows.size()));
+}
+
+// How many pixels row y of a w × h oval leaves free on its left. The oval is symmetric, so the
+// right side leaves as many, and row h - 1 - y has the same inset.
+SInt32 OvalInset(SInt32 w, SInt32 h, SInt32 y) {
   const double a = w / 2.0, b = h / 2.0;
-  for (SInt32 y = 0; y < h; ++y) {
-    // Half-width of the ellipse at the centre of this row.
-    const double dy = (y + 0.5 - b) / b;
-    const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-    // Rounded the same way on both sides, so the oval is symmetric.
-    const SInt32 x1 = SInt32(std::floor(a - half + 0.5));
-    const SInt32 x2 = SInt32(std::ceil(a + half - 0.5));
-    if (x2 > x1) rows.push_back({left + x1, top + y, left + x2, top + y + 1});
-  }
-  pixman_region32_fini(out);
-  // fini followed by init_rects replaces whatever out held with the rows.
-  pixman_region32_init_rects(out, rows.data(), int(rows.size()));
+  // Half-width of the ellipse at the centre of this row.
+  const double dy = (y + 0.5 - b) / b;
+  const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+  return SInt32(std::floor(a - half + 0.5));
 }
 
 // A rounded rectangle: the rectangle with its corners cut along quarter ovals.
@@ -172,28 +163,20 @@
   const SInt32 ow = std::clamp(ovalWidth, 0, w), oh = std::clamp(ovalHeight, 0, h);
   RegionFromRect(out, r.left, r.top, r.right, r.bottom);
   if (ow < 2 || oh < 2) return;
-  Shape oval, corners;
-  OvalPixels(&oval.pixels, 0, 0, ow, oh);
-  // Each corner square minus its quarter of the oval placed in that corner.
-  const SInt32 hw = ow / 2, hh = oh / 2;
-  // x, y is the origin of a corner square of half the oval's size. ox, oy places the whole oval so
-  // that its matching quarter lands in that square. Example: for a 20 × 10 rectangle at 0, 0 with
-  // ow 6 and oh 4, the top-right square is 17–20 by 0–2 and the oval sits at 14–20.
-  const struct {
-    SInt32 x, y, ox, oy;
-  } quads[4] = {{r.left, r.top, r.left, r.top},
-                {r.right - hw, r.top, r.right - ow, r.top},
-                {r.left, r.bottom - hh, r.left, r.bottom - oh},
-                {r.right - hw, r.bottom - hh, r.right - ow, r.bottom - oh}};
-  for (const auto& q : quads) {
-    Shape square, placed;
-    RegionFromRect(&square.pixels, q.x, q.y, q.x + hw, q.y + hh);
-    pixman_region32_copy(&placed.pixels, &oval.pixels);
-    pixman_region32_translate(&placed.pixels, q.ox, q.oy);
-    pixman_region32_subtract(&square.pixels, &square.pixels, &placed.pixels);
-    pixman_region32_union(&corners.pixels, &corners.pixels, &square.pixels);
-  }
-  pixman_region32_subtract(out, out, &corners.pixels);
+  // The oval's upper half shapes the first rows and its lower half the last ones; the rows between
+  // are one full-width box. Example: a 20 × 10 rectangle at 0, 0 with ow 6 and oh 4 has x from 1 to
+  // 19 in rows 0 and 9, and its full width in the others.
+  const SInt32 hh = oh / 2;
+  std::vector<pixman_box32_t> rows;
+  rows.reserve(size_t(hh) * 2 + 1);
+  const auto addRow = [&](SInt32 y, SInt32 inset) {
+    // A narrow oval of even width has no pixels in its outermost rows.
+    if (r.left + inset < r.right - inset) rows.push_back({r.left + inset, y, r.right - inset, y + 1});
+  };
+  for (SInt32 y = 0; y < hh; ++y) addRow(r.top + y, OvalInset(ow, oh, y));
+  if (h > 2 * hh) rows.push_back({r.left, r.top + hh, r.right, r.bottom - hh});
+  for (SInt32 y = hh - 1; y >= 0; --y) addRow(r.bottom - 1 - y, OvalInset(ow, oh, y));
+  RegionFromRows(out, rows);
 }
 
 }  // namespace
@@ -267,10 +250,16 @@
     const SInt32 dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const SInt32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     SInt32 err = dx + dy, x = x0, y = y0;
-    // One box per point: the longer axis's length plus one.
-    boxes.reserve(size_t(std::max(dx, -dy)) + 1);
+    // The x range of the line's points in each of its rows, from the top row down.
+    struct Span {
+      SInt32 lo, hi;
+    };
+    const SInt32 top = std::min(y0, y1), lineRows = 1 - dy;
+    std::vector<Span> spans(size_t(lineRows), Span{std::max(x0, x1), std::min(x0, x1)});
     for (;;) {
-      boxes.push_back({x, y, x + pw, y + ph});
+      Span& span = spans[size_t(y - top)];
+      span.lo = std::min(span.lo, x);
+      span.hi = std::max(span.hi, x);
       if (x == x1 && y == y1) break;
       const SInt32 e2 = 2 * err;
       if (e2 >= dy) {
@@ -282,10 +271,19 @@
         y += sy;
       }
     }
+    // Row i of the shape is covered by the pen at the points of line rows i - ph + 1 to i. x runs
+    // one way along the line in steps of at most one pixel, so those pens leave no gap, and the
+    // first and last of these line rows hold both ends of the span.
+    const SInt32 shapeRows = lineRows + ph - 1;
+    boxes.reserve(size_t(shapeRows));
+    for (SInt32 i = 0; i < shapeRows; ++i) {
+      const Span& first = spans[size_t(std::max(i - ph + 1, 0))];
+      const Span& last = spans[size_t(std::min(i, lineRows - 1))];
+      boxes.push_back({std::min(first.lo, last.lo), top + i, std::max(first.hi, last.hi) + pw, top + i + 1});
+    }
   }
   Shape shape;
-  pixman_region32_fini(&shape.pixels);
-  pixman_region32_init_rects(&shape.pixels, boxes.data(), int(boxes.size()));
+  RegionFromRows(&shape.pixels, boxes);
   FillShapeWithPen(port, &shape.pixels);
 }
 
@@ -354,7 +352,8 @@
 void PaintOval(const Rect* r) {
   if (IsEmpty(r)) return;
   Shape shape;
-  OvalPixels(&shape.pixels, r->left, r->top, r->right, r->bottom);
+  // Corner ovals as large as the rectangle leave exactly the inscribed oval.
+  RoundRectPixels(&shape.pixels, *r, r->right - r->left, r->bottom - r->top);
   FillShapeWithPen(CurrentPort(), &shape.pixels);
 }
 
